In the year's grid of the workbook, the late, early and missed totals are spelled out separately for the head row, the employees' rows and the row of totals, and their number is also written into the column arithmetic. The test for a score that counts as a number is likewise written twice, once for the cell and once for the month's average. If one copy changes without the others, a figure lands under the wrong head or an average disagrees with its column. State each of these facts once. The workbook must come out exactly as it does today.

The three totals of the year's grid are described three times. The head row builds an array of `tr("late")`, `tr("early")` and `tr("missed")`. Each employee's row makes three `sheet.number` calls at `first_total_column`, `first_total_column + 1` and `first_total_column + 2`. `write_totals` has its own array of pointers to `YearRow::late`, `YearRow::early` and `YearRow::missed`. Only a comment in `write_totals`, which points at the heads in `write_grid`, keeps these orders together.

The number of totals is repeated as well, in a less obvious form. `legend_column` is `first_total_column + 3 + 1`, while the column width and the autofilter both end at `first_total_column + 2`. Adding a fourth total would mean finding all of these places. Missing the one for `legend_column`, for example, would put the fourth total into the narrow gap before the legend, and nothing would fail at compile time.

The second repetition is the rule for a numeric score. `write_answer` writes a number when the kind is `AnswerKind::score` and `is_plain_number` accepts the text. The averages loop negates the same two conditions and then calls `strtod` again. The two must agree, because the formula uses `AVERAGE` over the cells while the value stored beside it comes from the loop. If the rules drift apart, a reader that does not compute formulas shows a different average from one that does.

For the totals I want one table, `year_totals`, in which each entry pairs a head with the `YearRow` member function that counts it. The order of the table is the order of the columns. The head row, the employees' rows and the row of totals each walk the table from `first_total_column`, so a head and its figures can no longer be reordered independently. `last_total_column` follows from the table's size, and the width, the autofilter and `legend_column` are expressed through it.

A lighter option is to keep the separate lists and name only the count, say as a constant 3. That would tidy the arithmetic but leave the real hazard, which is that heads and counts are matched by position across two functions. Pairing them in one entry removes that matching altogether, and the size then comes for free.

The heads need some care because of translation. The table is a namespace-level constant, so it cannot hold the result of `tr`: the reader's language is chosen at run time by `use_reader_language`. The entries therefore hold the English text marked with `N_`, which exists for texts translated later, and the head row calls `tr(total.head)` when it writes. The messages are the same three words, so the catalogs need nothing new.

For scores I add `score_number`, which returns a `std::optional<double>`: the value when the cell is a score with a plain number, and nothing otherwise. An optional suits this better than a predicate, because a predicate would still leave each caller to do its own `strtod`. It also keeps a score of "0" distinct from no score: the optional then holds 0.0 and tests as true, so the cell is still written as a number and still counts in the average. The `std::optional` type is already in use here through the `months` array of `YearRow`.

The averages loop has one more case than `write_answer`, namely a month that was not scored and so has no cell at all. I keep that check in the loop, where an absent cell gives `std::nullopt` without calling `score_number`. This way the function takes a plain `YearCell`, which is also what `write_answer` holds. A failed month has a cell but a different kind, so it yields nothing and still reaches the text branch, which shows the kind's word.

Take a month with the answers "80", "90*" and "85", all of kind score. Today the first and third are written as the numbers 80 and 85, while "90*" stays text because it is not a plain number. The loop skips it too, so the sum is 165 over 2 scores and the average is 82.5. With `score_number` the three calls return 80, nothing and 85, so the cells and the average of 82.5 are the same. The difference is that one function now makes the decision for both.

For the totals, take two employees with 3 and 1 late punches, 0 and 2 early ones, and 1 and 1 missed ones. Today columns 13, 14 and 15 receive 3, 0, 1 and 1, 2, 1, with stored sums of 4, 2 and 2 below them. Walking `year_totals` gives the same values in the same columns. The derived positions match too: `last_total_column` is 13 + 3 - 1, which is 15, and `legend_column` is 15 + 2, which is 17, just as 13 + 3 + 1 is now.

The order of writing matters, since the rows of a sheet go to temporary files and each must be written in order. Every loop over `year_totals` stays within a single row and moves from left to right, just as the present calls do, so no row is revisited. The formula text, the formats and the conversion of the sums to `double` stay as they are. The command that writes the xlsx format calls `write_year_xlsx` with the year and the output path, and nothing about that call changes.

Since the workbook should come out the same, existing tests of its contents should hold unchanged. If I were to sharpen one, I would use different late, early and missed counts for an employee, so that a swapped column shows, and check the heads above them along with the stored sums. A month that mixes a plain score, a score of "0", a score with other characters in it and an unscored employee would pin down that the average covers exactly the numeric cells. The autofilter should still end at column 15, with the legend starting at column 17.

@@ -21,6 +21,22 @@
 // The grid's columns, from 0: employee 0, months 1 to 12, totals 13 to 15, a narrow gap 16, then
 // the legend in 17 and 18.
 constexpr lxw_col_t first_month_column = 1, first_total_column = first_month_column + 12;
+
+// One of the year's totals: the head of its column, a message of the catalog, and its count over
+// an employee's year.
+struct YearTotal {
+  const char* head;
+  int64_t (YearRow::*count)() const;
+};
+
+// In the order of the columns from first_total_column on, for the head row, the employees' rows
+// and the row of totals alike.
+constexpr std::array<YearTotal, 3> year_totals{{
+    {N_("late"), &YearRow::late},
+    {N_("early"), &YearRow::early},
+    {N_("missed"), &YearRow::missed},
+}};
+constexpr lxw_col_t last_total_column = first_total_column + year_totals.size() - 1;
 
 // The formats belong to the workbook and are valid until it is closed; nothing here frees them.
 struct YearFormats {
@@ -47,13 +63,19 @@
   return formats;
 }
 
-// A score as a number, any other answer as its text.
+// The number that a score counts as, in its cell and in its month's average. Nothing for any other
+// answer, nor for a score whose text is not a plain number, since strtod would turn that into 0 or
+// into its leading digits.
+std::optional<double> score_number(const YearCell& cell) {
+  if (cell.kind != AnswerKind::score || !is_plain_number(cell.answer)) return std::nullopt;
+  return std::strtod(cell.answer.c_str(), nullptr);
+}
+
+// A score as a number, any other answer, and a score that is no plain number, as its text.
 void write_answer(Sheet& sheet, lxw_row_t row, lxw_col_t column, const YearCell& cell, const YearFormats& formats) {
   lxw_format* format = formats.kinds.at(static_cast<std::size_t>(cell.kind));
-  // A score whose text is not a plain number stays text, since strtod would turn it into 0 or into
-  // its leading digits. The average in write_totals applies the same test.
-  if (cell.kind == AnswerKind::score && is_plain_number(cell.answer)) {
-    sheet.number(row, column, std::strtod(cell.answer.c_str(), nullptr), format);
+  if (const std::optional<double> score = score_number(cell)) {
+    sheet.number(row, column, *score, format);
   } else {
     // A failed month shows the word of its kind; its `answer` holds the failure text, which is not
     // written to the workbook.
@@ -92,15 +114,13 @@
   for (lxw_col_t column = first_month_column; column < first_total_column; ++column) {
     sheet.blank(row, column, formats.total);
   }
-  // In the order of the columns from first_total_column on, which is also the order of the heads
-  // in write_grid.
-  const std::array<int64_t (YearRow::*)() const, 3> counts{&YearRow::late, &YearRow::early, &YearRow::missed};
-  for (std::size_t c = 0; c < counts.size(); ++c) {
-    int64_t total = 0;
-    for (const YearRow& employee : year.rows) total += (employee.*counts[c])();
-    const auto column = static_cast<lxw_col_t>(first_total_column + c);
-    sheet.formula(row, column, "=SUM(" + column_range(first_row, column, last) + ")",
-                                formats.total, static_cast<double>(total));
+  lxw_col_t total_column = first_total_column;
+  for (const YearTotal& total : year_totals) {
+    int64_t sum = 0;
+    for (const YearRow& employee : year.rows) sum += (employee.*total.count)();
+    sheet.formula(row, total_column, "=SUM(" + column_range(first_row, total_column, last) + ")", formats.total,
+                  static_cast<double>(sum));
+    ++total_column;
   }
   // `last` stays where it was, so the averages do not take in the row of totals.
   ++row;
@@ -112,8 +132,9 @@
       const auto& cell = employee.months.at(static_cast<std::size_t>(month - 1));
       // Counts just the cells that write_answer wrote as numbers. AVERAGE passes over texts and
       // empty cells, so the value stored with the formula agrees with what a spreadsheet computes.
-      if (!cell || cell->kind != AnswerKind::score || !is_plain_number(cell->answer)) continue;
-      sum += std::strtod(cell->answer.c_str(), nullptr);
+      const std::optional<double> score = cell ? score_number(*cell) : std::nullopt;
+      if (!score) continue;
+      sum += *score;
       ++scores;
     }
     const auto column = static_cast<lxw_col_t>(first_month_column + month - 1);
@@ -135,10 +156,11 @@
 // the legend, then the totals.
 void write_grid(Workbook& workbook, const YearSheet& year, const YearFormats& formats) {
   Sheet sheet = workbook.add_sheet(tr("year"));
-  const lxw_col_t legend_column = first_total_column + 3 + 1;
+  // One narrow column parts the legend from the totals.
+  const lxw_col_t legend_column = last_total_column + 2;
   worksheet_set_column(sheet.get(), 0, 0, 14, nullptr);
   worksheet_set_column(sheet.get(), first_month_column, first_total_column - 1, 8, nullptr);
-  worksheet_set_column(sheet.get(), first_total_column, first_total_column + 2, 8, nullptr);
+  worksheet_set_column(sheet.get(), first_total_column, last_total_column, 8, nullptr);
   worksheet_set_column(sheet.get(), legend_column - 1, legend_column - 1, 2, nullptr);
   worksheet_set_column(sheet.get(), legend_column, legend_column, 11, nullptr);
   worksheet_set_column(sheet.get(), legend_column + 1, legend_column + 1, 48, nullptr);
@@ -147,10 +169,8 @@
   for (int month = 1; month <= 12; ++month) {
     sheet.text(head_row, static_cast<lxw_col_t>(first_month_column + month - 1), reader_month(year.year, month), formats.head);
   }
-  const std::array<const char*, 3> totals{tr("late"), tr("early"), tr("missed")};
-  for (std::size_t c = 0; c < totals.size(); ++c) {
-    sheet.text(head_row, static_cast<lxw_col_t>(first_total_column + c), totals[c], formats.head);
-  }
+  lxw_col_t head_column = first_total_column;
+  for (const YearTotal& total : year_totals) sheet.text(head_row, head_column++, tr(total.head), formats.head);
   write_legend_row(sheet, head_row, legend_column, formats);
   lxw_row_t row = first_row;
   for (const YearRow& employee : year.rows) {
@@ -160,9 +180,10 @@
       // An unscored month gets no cell at all, and the average leaves it out.
       if (cell) write_answer(sheet, row, static_cast<lxw_col_t>(first_month_column + month - 1), *cell, formats);
     }
-    sheet.number(row, first_total_column, static_cast<double>(employee.late()), nullptr);
-    sheet.number(row, first_total_column + 1, static_cast<double>(employee.early()), nullptr);
-    sheet.number(row, first_total_column + 2, static_cast<double>(employee.missed()), nullptr);
+    lxw_col_t total_column = first_total_column;
+    for (const YearTotal& total : year_totals) {
+      sheet.number(row, total_column++, static_cast<double>((employee.*total.count)()), nullptr);
+    }
     write_legend_row(sheet, row, legend_column, formats);
     ++row;
   }
@@ -173,7 +194,7 @@
   const auto last = static_cast<lxw_row_t>(year.rows.size());
   // The filter ends at the last employee and the last total column, so that sorting or filtering
   // leaves the totals below it in place. Without employees it covers the head alone.
-  sheet.keep(worksheet_autofilter(sheet.get(), head_row, 0, last, first_total_column + 2));
+  sheet.keep(worksheet_autofilter(sheet.get(), head_row, 0, last, last_total_column));
   write_totals(sheet, year, std::max<lxw_row_t>(row, last + 1), formats);
   print_on_a4(sheet, tr_format(N_("&Lyear {year}&RPage &P of &N"), fmt::arg("year", year.year)));
 }
